Setting KEEP in the environment is supposed to preserve the PDFs that these tests write, so they can be opened after the run. Today that depends on what already exists under /tmp. If /tmp/docxscratch is missing, nothing is kept and the test still passes. If only its keep folder is missing, the first test's files land directly in keep, and later folders end up beside them. With KEEP set, each test's folder should always arrive under its own name in /tmp/docxscratch/keep, and a copy that cannot be made should fail the test with the reason. Cover this behaviour with tests.

The PdfOutput fixture has a debugging aid in TearDown: when KEEP is set, it runs cp -r on the test's temporary folder with /tmp/docxscratch/keep as the destination. The timing is right, because TearDown runs before the dir member is destroyed, and TempDir removes its folder in its destructor. The copy itself is the weak part. Its result depends on which parts of the destination already exist, and the value returned by std::system is dropped.

Take a test whose folder is /tmp/pdf-Ab12Cd and contains a.pdf. If /tmp/docxscratch/keep already exists, cp -r produces /tmp/docxscratch/keep/pdf-Ab12Cd/a.pdf, which is clearly the intended layout. If /tmp/docxscratch exists but keep does not, cp creates keep as the copy itself, so the file is at /tmp/docxscratch/keep/a.pdf and the folder name is lost. The next test then finds keep in place and puts its own folder inside it, next to the stray a.pdf.

The worst case is a machine where /tmp/docxscratch does not exist at all. There cp cannot create the destination, its exit status goes nowhere, and the test passes. The temporary folder is then removed, so the person who set KEEP in order to look at the PDF has nothing to look at. At best there is a line from cp somewhere in the output, which is easy to miss.

I want the destination to be the same in all three situations: keep, then the folder's own name, then its files. Adding a mkdir -p in front of the cp and checking the combined status would fix the layout, but it would leave me with an exit code instead of a reason. std::filesystem does both steps directly and reports through std::error_code, whose message can go straight into the test output. So KeepFolder first calls create_directories on the target and then copies recursively to the target joined with the filename of the source. With that, /tmp/pdf-Ab12Cd ends up at /tmp/docxscratch/keep/pdf-Ab12Cd whether or not any part of the target was there before.

One property of cp -r deserves to survive: it overwrites a file that is already at the destination. The temporary names are random, but their folders are deleted after each run, so a name can in principle come up again while an older copy still sits in keep. Without an option for that, a recursive std::filesystem::copy reports an error on the first file that exists. I therefore pass overwrite_existing together with recursive, so a repeated name is not turned into a failure.

When the copy fails, TearDown records it with ADD_FAILURE, giving the folder and the reason. This is a deliberate change for anyone who runs with KEEP set, because a test that used to pass after silently losing its files now fails. I prefer that to a printed warning, since whoever sets KEEP has asked for the files, and the Pdf helper already uses ADD_FAILURE when a file cannot be read by pdfinfo. Without KEEP, TearDown returns at once and does nothing, as it does today.

The copying belongs in a free function that takes the target as a parameter, not in the body of TearDown. A test can then point it at a private temporary folder, without setting an environment variable or touching the shared path under /tmp. The error string follows the same convention as SavePdf: false is returned and the reason is written through the pointer.

Two cases pin this down. The first copies into not/there below an empty temporary folder, where neither level exists, and then copies a second folder to the same target. It reads both files back under their own folder names, so it would catch the first folder turning into the target itself. ReadFileBytes gives an empty string for a file that is missing, so comparing against the written contents also covers existence. The second case puts a plain file where the target folder should be and expects false with a non-empty reason. Neither case renders a PDF, so apart from the renderer that the fixture makes for every test, they depend only on the file system.

The includes need to match. std::getenv is used here while the standard headers named at the top are only cstdio and memory, so I name cstdlib, and with it filesystem, string and system_error. The tests also read and write whole files through the helpers in tests/support/temp_dir.h, so I include that header directly and do not rely on the picture fixtures bringing it in. Finally, KEEP is worth a sentence in the comment that opens the file, because otherwise the switch is only discoverable by reading the fixture.

@@ -1,26 +1,53 @@
 // A typed document rendered as PDF: A4 pages, the text findable, the CJK
 // font embedded, one page per sheet.
+//
+// With KEEP set in the environment, each test's folder is copied into
+// /tmp/docxscratch/keep under its own name before it is removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bank_editor/pictures/picture_codec.h"
 #include "output/document_writer.h"
 #include "tests/output/pdf_tools.h"
 #include "tests/pictures/picture_fixtures.h"
+#include "tests/support/temp_dir.h"
 #include "ui/qt/paper_pdf.h"
 
 namespace {
 
 using pdf_test::Pdf;
 
+// Copies the folder `from` with everything in it into the folder `to`, under its own name; `to` and
+// its parents are made when missing. False, with the reason, when the copy cannot be made.
+bool KeepFolder(const std::string& from, const std::string& to, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec)
+    fs::copy(from, fs::path(to) / fs::path(from).filename(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) *error = ec.message();
+  return !ec;
+}
+
 class PdfOutput : public ::testing::Test {
  protected:
   // Each test gets its own renderer and its own temporary folder.
   std::unique_ptr<output::PdfRenderer> renderer = ui::qt::MakePdfRenderer();
   pictures_test::TempDir dir{"pdf"};
-  void TearDown() override { if (std::getenv("KEEP")) std::system(("cp -r " + dir.path() + " /tmp/docxscratch/keep").c_str()); }
+  // Runs while `dir` still exists; its destructor removes the folder afterwards.
+  void TearDown() override {
+    if (!std::getenv("KEEP")) return;
+    std::string error;
+    if (!KeepFolder(dir.path(), "/tmp/docxscratch/keep", &error))
+      ADD_FAILURE() << "cannot keep " << dir.path() << ": " << error;
+  }
 };
 
 TEST_F(PdfOutput, ShortDocumentIsOneA4PageWithItsTextAndAnEmbeddedCjkFont) {
@@ -83,4 +110,30 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PdfOutput, KeptFoldersStandSideBySideUnderTheirOwnNames) {
+  const pictures_test::TempDir other{"pdf"};
+  const pictures_test::TempDir root{"keep"};
+  mc::testing::WriteFileBytes(dir / "a.pdf", "first");
+  mc::testing::WriteFileBytes(other / "b.pdf", "second");
+  // Neither level of the target exists before the first copy; the second copy finds it in place.
+  const std::string target = root / "not/there";
+  std::string error;
+  ASSERT_TRUE(KeepFolder(dir.path(), target, &error)) << error;
+  ASSERT_TRUE(KeepFolder(other.path(), target, &error)) << error;
+  const auto kept = [&](const pictures_test::TempDir& from, const std::string& file) {
+    const std::string name = std::filesystem::path(from.path()).filename().string();
+    return mc::testing::ReadFileBytes(target + "/" + name + "/" + file);
+  };
+  EXPECT_EQ(kept(dir, "a.pdf"), "first");
+  EXPECT_EQ(kept(other, "b.pdf"), "second");
+}
+
+TEST_F(PdfOutput, AFolderThatCannotBeKeptIsReportedWithTheReason) {
+  // A plain file stands where the target folder should be.
+  mc::testing::WriteFileBytes(dir / "taken", "x");
+  std::string error;
+  EXPECT_FALSE(KeepFolder(dir.path(), dir / "taken", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
